The global atom table on POSIX is meant to behave like the Windows one, but it does not know integer atoms. A name such as "#1234" is treated as ordinary text: it gets a file with a count and an atom of 0xC000 or above.

On Windows that name stands for atom 1234 itself. Please make POSIX do the same for a '#' followed only by decimal digits. Adding or finding such a name should give its number, or 0 when the number is 0 or at least 0xC000. Deleting an integer atom should do nothing. Other names keep their present atoms.

The comment at the top says that every process of the machine sees an atom, as with the Windows table, so Windows is the model I measure this backend against. Windows has two kinds of atoms. String atoms are counted and take values from 0xC000 up. Integer atoms are written as '#' and a decimal number, and the number is the atom. This backend has only the first kind, because `AtomOf` always returns `0xC000 | (h & 0x3FFF)`, and no result of that expression can be below 0xC000.

The cause is that neither `FindGlobalAtom` nor `AddGlobalAtom` looks at the form of the name. Both fold it and go straight to `OpenLocked`. For "#1234" the hash in `AtomOf` ends in the low fourteen bits 0x02D6, so today the atom for that name is 0xC2D6. On Windows it is 0x04D2, which is 1234. Code that compares the atom with the number it wrote into the name therefore works on one platform and fails on the other.

There is a second difference in the life of the atom. An integer atom exists without anyone adding it, and nobody has to delete it. Here, adding "#1234" opens a file with creation allowed and raises a count in it. A caller that relies on the Windows rule and never deletes the atom leaves that count behind. `FindGlobalAtom` in turn needs a file to open, so it returns 0 for a number nobody has added.

I want the decision made once per call, right after `FoldName` has succeeded and before any file is touched. Testing the folded name rather than the raw one keeps the existing refusal in front: whatever `FoldName` rejects still gives 0, and that probably includes a name too long for `kNameCapacity`, even one made of '#' and many zeros. Folding is harmless here, since it concerns only ASCII letters and the form contains none.

I split the work into two small helpers. `IsIntegerName` answers whether the text has the form, and `IntegerAtomOf` gives the value. A single function returning an `Atom` would have to use 0 both for "not an integer name" and for "an integer name out of range", and those two need different treatment. The first must go on to the file, while the second must fail at once. If "#49152" fell through to the string path, it would come back as a valid hashed atom, which is exactly the confusion I want to end.

The range follows from where string atoms begin. I give 0xC000 a name, `kFirstStringAtom`, and use it in `AtomOf`, in the range check and in `DeleteGlobalAtom`, so that the two kinds cannot drift into each other. "#49151" gives 0xBFFF, the largest integer atom. "#49152" gives 0, and so does "#0", because 0 already means no atom. Leading zeros do not matter, so "#0012" gives 12. `IntegerAtomOf` stops as soon as the value reaches the limit, so the accumulator never exceeds 49151 * 10 + 9, and a long run of digits cannot overflow it and wrap back into the valid range.

Anything that only resembles the form stays a string name: "#", "#12ab", "# 12" and "#-5" are still hashed and counted as they are now. I considered being more lenient and parsing with `strtol`, but it accepts blanks and signs, which would turn some of today's string names into numbers. What Windows does with a lone "#" still has to be checked. Keeping it as a string is the choice that changes nothing.

`DeleteGlobalAtom` needs little. Its loop looks for an atom among the ones this process remembers, and with integer names returning before the file is opened, an integer atom should never get in there. I still prefer to state the rule at the top, with an early return for anything below `kFirstStringAtom`. That also covers the 0 case, so the separate `atom == 0` test inside the loop has no more work to do. The comment on `knownAtoms` should then say that the table holds string atoms.

Existing callers keep what they have. The log code uses one fixed name for its atom, whose file is named `atom-kestrano8e51logfile`, so that name has no '#' in it. The platform tests add "Test.Atom" twice and delete it once, and that still goes through the counted path. The names of the files and the count written in them stay as they are, so processes sharing a runtime directory continue to agree on string atoms.

A test should pin down that `FindGlobalAtom("#1234")` is 1234 before any add, that `AddGlobalAtom("#1234")` gives the same value, and that the atom is still found after `DeleteGlobalAtom(1234)`. It should check both sides of the limit with "#49151" and "#49152", and also "#0" and a number of twenty digits. Last, "#12ab" should give an atom of at least 0xC000 when added and should no longer be found after its delete, which shows that the string path still handles it.

@@ -1,7 +1,11 @@
-// The global atom table on POSIX. Each atom is a file in the runtime
+// The global atom table on POSIX. Each string atom is a file in the runtime
 // directory holding its reference count, so every process of the machine sees
 // it, as with the Windows table. Names match without regard to ASCII case.
 // Counts are changed under flock; a file whose count drops to 0 is removed.
+//
+// A name of the form "#1234" is an integer atom, also as on Windows: the
+// number is the atom. It is always there, without a file or a count, so
+// adding and finding it are the same and deleting it does nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +26,11 @@
 constexpr size_t kNameCapacity = 256;
 constexpr const char kPrefix[] = "atom-";
 
-// Atoms this process has added, so that DeleteGlobalAtom can find the name.
+// Integer atoms are the values from 1 up to this one, which is the first of
+// the string atoms.
+constexpr Atom kFirstStringAtom = 0xC000;
+
+// String atoms this process has added, so that DeleteGlobalAtom can find the name.
 // Constant-initialised (zero), so that a filter object built during dynamic
 // initialisation of another file never sees this table wiped after its add.
 struct KnownAtom {
@@ -42,7 +50,29 @@
 Atom AtomOf(const char* folded) {
   uint32_t h = 2166136261u;
   for (const char* p = folded; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
-  return static_cast<Atom>(0xC000 | (h & 0x3FFF));
+  return static_cast<Atom>(kFirstStringAtom | (h & 0x3FFF));
+}
+
+// True for a '#' followed by one or more decimal digits and nothing else.
+// Any other name that begins with '#' is a string name.
+bool IsIntegerName(const char* folded) {
+  if (folded[0] != '#' || folded[1] == '\0') return false;
+  for (const char* p = folded + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
+// The atom that an integer name stands for: its number, or 0 (none) when the
+// number is 0 or reaches the range of the string atoms.
+Atom IntegerAtomOf(const char* folded) {
+  uint32_t value = 0;
+  for (const char* p = folded + 1; *p; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<Atom>(value);
 }
 
 long ReadCount(int fd) {
@@ -94,6 +124,8 @@
 Atom FindGlobalAtom(const char* name) {
   char folded[kNameCapacity];
   if (!FoldName(name, folded)) return 0;
+  // Found whether or not anyone has added it.
+  if (IsIntegerName(folded)) return IntegerAtomOf(folded);
   int fd = OpenLocked(folded, false);
   if (fd < 0) return 0;
   long count = ReadCount(fd);
@@ -104,6 +136,8 @@
 Atom AddGlobalAtom(const char* name) {
   char folded[kNameCapacity];
   if (!FoldName(name, folded)) return 0;
+  // Nothing to count, and so nothing to remember for the delete.
+  if (IsIntegerName(folded)) return IntegerAtomOf(folded);
   int fd = OpenLocked(folded, true);
   if (fd < 0) return 0;
   WriteCount(fd, ReadCount(fd) + 1);
@@ -114,8 +148,10 @@
 }
 
 void DeleteGlobalAtom(Atom atom) {
+  // 0 is no atom, and an integer atom has no count to lower.
+  if (atom < kFirstStringAtom) return;
   for (auto& k : knownAtoms) {
-    if (k.atom.load() != atom || atom == 0) continue;
+    if (k.atom.load() != atom) continue;
     int fd = OpenLocked(k.name, false);
     if (fd < 0) return;
     long count = ReadCount(fd) - 1;
